When both the subgroup unit and the retry unit of a configuration are invalid, the "Invalid Schedule" error for the subgroup unit still says that the next collection is planned by the retry settings. That is untrue and misleads whoever reads the collection log. In that case the error should name the invalid retry unit and say when the next attempt really comes. With a valid retry unit, the text should stay unchanged.

`SetNextSubgroupPeriod` passes `UnitIsValid` a fixed sentence as the consequence of a bad subgroup unit: "The next collection is planned by the retry settings." The sentence never looks at those settings. `SetNextRetryPeriod(after)` does run next, but the retry schedule has a unit code of its own, and a configuration keeps any number it was read with. If that code is outside 0 to 3 as well, the engine falls back to `kFallback`, 60 seconds from now, and the retry settings plan nothing.

Take `SubgroupUnit()` 7 and `RetryUnit()` 9. Today the extended detail of the subgroup error promises a collection planned by the retry settings, which is false. With the change it reads "The retry unit 9 is not valid either, so the retry settings cannot plan the next collection.", followed by the sentence from `FallbackText()`. With `SubgroupUnit()` 7 and `RetryUnit()` 1, which is minutes, the present sentence is correct, and the new code returns it character for character. Anything that compares that common text therefore keeps working.

The retry schedule records its own error right afterwards, so one could argue that the log already holds the truth. But `LogError` raises `CollectionError` for each error, so a handler sees the subgroup error first, with its wrong statement, and in the log the two entries contradict each other. Dropping the sentence altogether would avoid the contradiction, but it would also lose useful information in the ordinary case. Recording the subgroup error only after the retry schedule has been tried would reverse the order of the two errors and change which one remains as the last error. Choosing the sentence beforehand from the retry unit leaves the order and the planning alone.

The choice fits in a small function in the unnamed namespace, because it needs only the retry unit and the fallback sentence. `FallbackText()` is a private static member, so `SetNextSubgroupPeriod` calls it and hands the result over. The number of seconds thus stays worded in one place. The check is `common::IsIntervalUnit`, the same test of unit codes 0 to 3 that the scheduling relies on. The text is composed before `UnitIsValid` records anything, so it describes the settings at that moment, even if a `CollectionError` handler edits the shared configuration. Composing it for a valid subgroup unit too costs a short string per planning, which is negligible. A retry unit that is valid but whose date arithmetic fails cannot be foreseen here; that failure is trapped and recorded separately as an unexpected error.

A test should start the engine with both units invalid and capture `LastErrorExtended()` inside a `CollectionError` handler, because the retry error overwrites it afterwards. The first captured text should name the retry unit and not claim that the retry settings plan the next collection. A second case with a valid retry unit should pin the unchanged sentence. Retry units -1 and 4 are the values just outside the valid range, and 0 and 3 are the ones just inside it.

@@ -23,6 +23,19 @@
  private:
   bool& flag_;
 };
+
+// What follows a subgroup unit that is refused, as the extended detail of its error. The
+// retry settings plan the next collection only if their own unit is a unit code. Otherwise
+// the retry unit is named too and `fallback` says when the next attempt comes, so that the
+// error does not promise a schedule that is refused right after it.
+std::string SubgroupConsequence(int32_t retryUnit, const std::string& fallback) {
+  if (common::IsIntervalUnit(retryUnit)) {
+    return "The next collection is planned by the retry settings.";
+  }
+  return "The retry unit " + std::to_string(retryUnit) +
+         " is not valid either, so the retry settings cannot plan the next collection. " +
+         fallback;
+}
 
 }  // namespace
 
@@ -130,8 +143,11 @@
   retryPlanned_ = false;
   const bool planned = Trapped("SetNextSubgroupPeriod", [&] {
     const config::Configuration1& configuration = Configuration();
-    return UnitIsValid("Subgroup", configuration.SubgroupUnit(),
-                       "The next collection is planned by the retry settings.") &&
+    // Worded before the error is recorded: a handler of CollectionError may edit the
+    // configuration, and the text describes the settings that were refused.
+    const std::string consequence =
+        SubgroupConsequence(configuration.RetryUnit(), FallbackText());
+    return UnitIsValid("Subgroup", configuration.SubgroupUnit(), consequence) &&
            SetNextPeriod(configuration.SubgroupUnit(), configuration.SubgroupInterval(), after);
   });
   return planned || SetNextRetryPeriod(after);
